The eraser tests say little about what an erase step reports. `DrawingManager::LastErase()` keeps four counts, but the sweep test reads just `piecesMade` and `linesRebuilt`, so wrong figures for removed points or removed lines pass unnoticed. The tests should check the report for a middle cut, a sweep, a line that vanishes, an erase before the level starts and an erase over empty paper. Also wanted are cases for cutting the free end, cutting the anchored end, and leaving a two-point stub at the end of a long line. The program itself stays as it is.

`DrawingManager::EraseStats` has four fields: `pointsRemoved`, `linesRebuilt`, `linesRemoved` and `piecesMade`. The header describes them as bookkeeping of the last erase step, meant for tests and the benchmark. The sweep test reads two of them and expects 3 for each. The other places I want to touch check the lines that result from an erase, but they leave the report alone. A counter that drifts from the real result would therefore go unnoticed there.

The cut in the middle of a line already contains the numbers I need. Its comment says that the points from x = -0.15 to 0.2 go, which is 8 points, and the head and tail together keep 92. The sweep test shows how such a cut is counted: three lines become six, with three rebuilt and three pieces made. One line cut once should therefore report 8 points removed, 1 line rebuilt, 0 lines removed and 1 piece made.

I want one fixture helper that compares the four counts together, because a partial comparison is what leaves the gap today. Writing four expectations into each test would also work, but it would repeat the same block and make it easy to omit a field again. The helper takes the expected numbers in the order of the struct's fields. A failure inside it points at the helper's line and not at the caller's, but each test calls it at most once, so the test name is enough to find the cause.

The second helper adds up the points that the lines still show, taken from `lineRenderers[0]` of each entry in `LineInstances`. This gives me a measure that does not come from the counters. The point expectations in these tests already read that same renderer. I return an `int`, because `pointsRemoved` is an `int` and the two have to be compared without mixing signed and unsigned values.

For the sweep I do not want to hard-code how many points each line loses. The path runs along x = 1 and the points lie 0.05 apart, so some points sit almost exactly 0.2 from the path, and rounding decides whether they stay. Instead I record the number of shown points before the press and expect `pointsRemoved` to equal the drop afterwards. If the three lines together show 300 points before and 276 after, the expected count is 24; if rounding keeps one more point, the expectation follows it. The two existing checks for 3 stay in force through the helper, and `linesRemoved` is now expected to be 0.

Cutting off an end is a different situation from cutting the middle, because points remain on just one side. With the default radius of 0.2 I press at x = 2.475 on a line whose last point is at 2.45. The point at 2.3 is 0.175 away and goes, while the point at 2.25 is 0.225 away and stays. So 4 points go, 96 remain, and the last one is at 2.25. I choose the centre half a step beyond the last point on purpose, so that no point lies on the boundary and float error cannot change the answer.

For this end cut I also expect the single remaining entry to be the same `DrawnLine` as before. The middle cut already expects its first part to be the original line, so the part that keeps the start should be that object here as well. The report is then 4 points removed, 1 line rebuilt, no line removed and no piece made. Under the present tests, a stray empty second line or a wrong `piecesMade` after such a cut would not be caught by any of the expectations I am changing.

The anchored end mirrors this. Pressing at x = -2.525 removes the points from -2.5 to -2.35, which is again 4, and the first remaining point is at -2.3. Here I check the single line, the 96 shown points, both ends and `pointsRemoved`. I do not pin whether the rest counts as a rebuilt line or as a new piece, because the middle cut does not settle that for a line that has lost its start. The cutting code probably reuses the line, but the test does not need to depend on it.

The stub case combines two rules. The header sets `MinVertsPerLine` to 3, so two points are too few to form a line. Pressing at x = 2.175 removes 2.0 to 2.35, which is 8 points, and leaves 2.4 and 2.45 on their own. These two should vanish, while the long part keeps 90 points and ends at 1.95. One line is rebuilt, none is removed and no piece is made.

In the stub case I leave `pointsRemoved` out. It could be 8, the points under the eraser, or 10, if the dropped stub is counted too, and the field name does not decide between them. The same doubt applies to the short line that disappears completely, so there I check that `linesRemoved` is 1 and `piecesMade` is 0. If a maintainer later settles the meaning, the exact figure can be added in both places.

Two quiet cases need the report as well. Before the level starts, erasing at the origin must leave the line alone, and the four counts should all be 0. Pressing at (5, 5) for three frames touches no line, so the counts should again be 0. There I also expect all 100 points to remain, since one surviving line alone does not prove that it kept its full length. That would catch an eraser that trims a line it never reached.

The two cuts that keep the line's start also compare `leadLeft` before the erase and after the release, because a shortened line is the most tempting place to refund lead by mistake. The existing message says that erasing never gives lead back, and these cases extend that rule to a line that survives. No existing expectation is weakened, and no header or include has to change, because `LastErase()` and `EraseStats` are already public.

@@ -24,6 +24,20 @@
         Press(_at);
         if (_frames > 1) runtime.RunFrames(_frames - 1);
     }
+    // The points all lines still show, added up.
+    int PointsShown() const {
+        size_t count = 0;
+        for (DrawnLine* l : manager->LineInstances) count += l->lineRenderers[0]->points.size();
+        return static_cast<int>(count);
+    }
+    // Compares the whole report of the last erase step.
+    void ExpectLastErase(int _pointsRemoved, int _linesRebuilt, int _linesRemoved, int _piecesMade) const {
+        const DrawingManager::EraseStats& erase = manager->LastErase();
+        EXPECT_EQ(erase.pointsRemoved, _pointsRemoved);
+        EXPECT_EQ(erase.linesRebuilt, _linesRebuilt);
+        EXPECT_EQ(erase.linesRemoved, _linesRemoved);
+        EXPECT_EQ(erase.piecesMade, _piecesMade);
+    }
 };
 
 TEST_F(Eraser, CuttingTheMiddleLeavesTwoFallingLinesAndKeepsTheLead) {
@@ -38,6 +52,7 @@
     DrawnLine* head = manager->LineInstances[0];
     DrawnLine* tail = manager->LineInstances[1];
     EXPECT_EQ(head, line);
+    ExpectLastErase(8, 1, 0, 1);
     // Points within 0.2 of x = 0.025 went: x = -0.15 .. 0.2 (8 points).
     EXPECT_EQ(head->lineRenderers[0]->points.size() + tail->lineRenderers[0]->points.size(), 92u);
     EXPECT_NEAR(head->lineRenderers[0]->points.back().x, -0.2f, 1e-3f);
@@ -72,11 +87,12 @@
     DrawDirect({-2.5f, 2}, {2.46f, 2});
     runtime.RunFrames(4);
     ASSERT_EQ(manager->LineInstances.size(), 3u);
+    const int shown = PointsShown();
     EraseAt({1, 3});
     MoveTo({1, -1});
     EXPECT_EQ(manager->LineInstances.size(), 6u);
-    EXPECT_EQ(manager->LastErase().piecesMade, 3);
-    EXPECT_EQ(manager->LastErase().linesRebuilt, 3);
+    // The step reports the points of all three lines together.
+    ExpectLastErase(shown - PointsShown(), 3, 0, 3);
     Release();
 }
 
@@ -94,10 +110,57 @@
     EraseAt({0.1f, 0});
     EXPECT_TRUE(manager->LineInstances.empty());
     EXPECT_FALSE(line->InUse);
+    EXPECT_EQ(manager->LastErase().linesRemoved, 1);
+    EXPECT_EQ(manager->LastErase().piecesMade, 0);
     EXPECT_EQ(game.buttonChecks, 1);  // the level re-tests its pressure buttons
     Release();
     runtime.RunFrames(2);
     EXPECT_FLOAT_EQ(game.leadLeft, lead) << "erasing never gives lead back";
+}
+
+TEST_F(Eraser, CuttingTheFreeEndShortensTheLine) {
+    DrawnLine* line = AnchoredLine();
+    ASSERT_EQ(line->verts.size(), 100u);
+    const float lead = game.leadLeft;
+    // Points within 0.2 of x = 2.475 go: x = 2.3 .. 2.45 (4 points).
+    EraseAt({2.475f, 0});
+    ASSERT_EQ(manager->LineInstances.size(), 1u);
+    EXPECT_EQ(manager->LineInstances[0], line);
+    EXPECT_EQ(PointsShown(), 96);
+    EXPECT_NEAR(line->lineRenderers[0]->points.back().x, 2.25f, 1e-3f);
+    ExpectLastErase(4, 1, 0, 0);
+    Release();
+    EXPECT_FLOAT_EQ(game.leadLeft, lead);
+}
+
+TEST_F(Eraser, CuttingTheAnchoredEndKeepsTheRest) {
+    AnchoredLine();
+    // Points within 0.2 of x = -2.525 go: x = -2.5 .. -2.35 (4 points).
+    EraseAt({-2.525f, 0});
+    ASSERT_EQ(manager->LineInstances.size(), 1u);
+    DrawnLine* rest = manager->LineInstances[0];
+    EXPECT_EQ(PointsShown(), 96);
+    EXPECT_NEAR(rest->lineRenderers[0]->points.front().x, -2.3f, 1e-3f);
+    EXPECT_NEAR(rest->lineRenderers[0]->points.back().x, 2.45f, 1e-3f);
+    EXPECT_EQ(manager->LastErase().pointsRemoved, 4);
+    Release();
+}
+
+TEST_F(Eraser, AShortStubVanishesWhileTheLongPartStays) {
+    DrawnLine* line = AnchoredLine();
+    ASSERT_EQ(line->verts.size(), 100u);
+    const float lead = game.leadLeft;
+    // x = 2.0 .. 2.35 go (8 points); the 2 points left beyond them are too few for a line.
+    EraseAt({2.175f, 0});
+    ASSERT_EQ(manager->LineInstances.size(), 1u);
+    EXPECT_EQ(manager->LineInstances[0], line);
+    EXPECT_EQ(PointsShown(), 90);
+    EXPECT_NEAR(line->lineRenderers[0]->points.back().x, 1.95f, 1e-3f);
+    EXPECT_EQ(manager->LastErase().linesRebuilt, 1);
+    EXPECT_EQ(manager->LastErase().linesRemoved, 0);
+    EXPECT_EQ(manager->LastErase().piecesMade, 0);
+    Release();
+    EXPECT_FLOAT_EQ(game.leadLeft, lead);
 }
 
 TEST_F(Eraser, DoesNothingBeforeTheLevelStarts) {
@@ -106,6 +169,7 @@
     runtime.RunFrames(1);  // finished, but its start-level wait has not run out
     ASSERT_FALSE(game.levelStarted);
     EraseAt({0, 0}, 2);
+    ExpectLastErase(0, 0, 0, 0);
     EXPECT_EQ(manager->LineInstances.size(), 1u);
     EXPECT_EQ(manager->LineInstances[0]->lineRenderers[0]->points.size(), 100u);
     EXPECT_EQ(manager->currentEraserTrail, nullptr);
@@ -115,6 +179,8 @@
 TEST_F(Eraser, ReleasingInEraseModeNeverFinishesAStroke) {
     AnchoredLine();
     EraseAt({5, 5}, 3);
+    ExpectLastErase(0, 0, 0, 0);  // empty paper: the line is out of reach
+    EXPECT_EQ(PointsShown(), 100);
     Release();
     EXPECT_EQ(manager->LineInstances.size(), 1u);
     EXPECT_FALSE(DrawingManager::Drawing);
